A canvas nested below another canvas and left with a referenceResolution of (0, 0) drops the outer canvas's scale. Everything laid out under it falls back to raw screen pixels, so on a large screen a nested group looks smaller than its surroundings. Such a canvas should follow the nearest canvas above it that does have a reference resolution, in both GetScreenRect and CanvasScale, so that rectangles and text keep matching sizes. A nested canvas with its own reference resolution keeps its own scale, and trees where no canvas has one stay as they are.

ScaleOf asks NearestCanvas for the first Canvas found from the object upwards and returns that canvas's ScaleFactor, or 1 when there is none. NearestCanvas stops at the first Canvas component it meets and never looks at referenceResolution. A nested canvas therefore always decides the scale for everything below it, even when nobody has given it a layout size.

That matters because Canvas documents (0, 0) as laying out in screen pixels, and (0, 0) is also the default. Adding a Canvas in the middle of a scaled tree therefore silently switches the units of everything under it. The same header says that a canvas below another canvas is part of that canvas's tree, so I read an unset resolution on a nested canvas as "nothing of its own to say" rather than as a request for raw pixels.

Take a 1440 by 2560 screen and an outer canvas with referenceResolution (720, 1280). ScaleFactor is documented as the smaller of the two axes' ratios, which is 2 here. Below it sits a nested canvas at (0, 0), holding an object with anchors and pivot 0.5, no anchoredPosition and sizeDelta (100, 50). Since a canvas spans the screen, the parent rectangle is the full screen. Today ScaleOf stops at the nested canvas and gets 1, so LayOut computes a size of (100, 50) with min at (670, 1255). With the outer scale it computes (200, 100) with min at (620, 1230), the same size the object would have directly under the outer canvas.

The fix belongs in the choice of canvas. The walk should continue past a canvas whose referenceResolution is (0, 0) and stop at the first one that has a resolution. Because CanvasScale returns ScaleOf as well, it changes together with the rectangles. The renderer multiplies font sizes by CanvasScale, so a fontSize of 20 in the example goes from a factor of 1 to a factor of 2, in step with the box around it. Changing only LayOut would leave small text inside a correctly sized box.

Two other rules come to mind, and I reject both. Always taking the outermost canvas would override a nested canvas that deliberately sets its own resolution, and that case works today. Multiplying the scales along the way is wrong because each ScaleFactor already relates layout units to the whole screen: two nested canvases both authored for 720 by 1280 would give 4 in the example instead of 2. Putting the rule into Canvas::ScaleFactor is a third possibility, but that would also change the answer for anyone asking a canvas directly, which is a wider change than layout needs.

When no canvas on the path has a resolution, I want exactly the present result. The walk therefore remembers the first canvas it passes and returns it at the end, so ScaleOf still calls that canvas's ScaleFactor just as it does now. Without any canvas the pointer stays null and the scale stays 1. I treat only (0, 0) as unset, since that is the documented value; a resolution with a single zero component still counts as the canvas's own and goes to ScaleFactor as before. The inequality on glm::vec2 needs no further include, because the vector type is already in use here.

The extra cost is small: the loop climbs further only when it passes a canvas without a resolution, and it ends at the root at the latest. The comments do need attention, because the canvas that bounds a rectangle and the canvas that scales it can now be different objects. The sentence in Canvas.h about (0, 0) meaning screen pixels will hold for an outermost canvas but not for one nested in a scaled tree, so its wording should be followed up separately.

Tests should pin the example above through both GetScreenRect and CanvasScale. They should also cover a nested canvas with its own resolution keeping its own factor, two nested canvases both at (0, 0) still giving 1, and two unset canvases in a row under a scaled one, which shows that the walk does not give up after the first.

@@ -3,6 +3,10 @@
  * LayOut and ParentRect call each other up the tree until a canvas or the root ends the recursion,
  * so a query reads the ancestors' current fields and nothing is cached. The arithmetic runs in
  * y-up pixels, and only GetScreenRect turns the result to a top-left origin.
+ *
+ * The scale is looked up separately from the rectangle. A nested canvas always starts again from the
+ * whole screen, but one without a reference resolution takes its scale from a canvas above it, so
+ * the canvas that bounds a rectangle need not be the one that scales it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,15 +36,31 @@
 
 UpRect LayOut(const RectTransform& rect);
 
-const Canvas* NearestCanvas(const GameObject& object) {
-    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
-        if (const auto* canvas = t->Owner().GetComponent<Canvas>())
-            return canvas;
-    return nullptr;
+// A canvas left at (0, 0) names no layout size of its own.
+bool HasReference(const Canvas& canvas) {
+    return canvas.referenceResolution != glm::vec2(0.0f);
 }
 
+// The canvas that sets the scale at this object: the nearest one, from the object upwards, that has
+// a reference resolution. When none has, the nearest canvas of all; null without any canvas.
+const Canvas* ScalingCanvas(const GameObject& object) {
+    const Canvas* nearest = nullptr;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        const auto* canvas = t->Owner().GetComponent<Canvas>();
+        if (canvas == nullptr)
+            continue;
+        if (HasReference(*canvas))
+            return canvas;
+        if (nearest == nullptr)
+            nearest = canvas;
+    }
+    return nearest;
+}
+
+// Scales are not multiplied along the way: every canvas spans the whole screen, so one factor
+// already relates its layout units to screen pixels.
 float ScaleOf(const GameObject& object) {
-    const Canvas* canvas = NearestCanvas(object);
+    const Canvas* canvas = ScalingCanvas(object);
     return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
@@ -68,6 +88,8 @@
     // Anchor distances are already pixels, so only the layout units take the scale. With an 800 by
     // 600 parent at the origin, anchors and pivot 0.5, anchoredPosition (10, 20), sizeDelta (100,
     // 50) and scale 2, size is (200, 100), pivotAt (420, 340) and the returned min (320, 290).
+    // Under a nested canvas without a reference resolution the scale is still that of the canvas
+    // above, so the same numbers come out there.
     const glm::vec2 size = anchorHigh - anchorLow + rect.sizeDelta * scale;
     const glm::vec2 pivotAt =
         anchorLow + (anchorHigh - anchorLow) * rect.pivot + rect.anchoredPosition * scale;
@@ -99,6 +121,7 @@
 }
 
 float RectTransform::CanvasScale() const {
+    // The same lookup as in LayOut, so that text sized by this factor keeps matching its rectangle.
     return ScaleOf(GetGameObject());
 }
 
